When TestWriter is told to fail its write, it returns before any byte reaches the stream. The registry tests therefore cover only a failure that leaves an empty part, although a real writer can also fail with some of its content written. A test should be able to have the write stop partway. The tests should then show, for fonts and dictionaries, that the truncated part is not attached, that a later page gets a new, complete part, that another resource's entry survives, and that a finished part is not written again.

TestWriter::WriteContent counts the attempt, records the part, and then returns writeResult at once if that field holds a failure. The call to WriteBytes comes after that return. A forced failure therefore always happens while the stream is still empty, and a test has no means of changing that.

An empty stream is the easy case for the registry. A font or dictionary writer that runs out of disk or memory has probably sent some of its bytes already, so the part exists with content that looks plausible but is truncated. If such a part were attached to a page or kept as the entry for its key, later pages would share damaged content. That is the failure these tests ought to rule out, and at present none of them can produce it.

The recovery check is also weaker than it could be. After the retry, the test looks at the second name, /Resources/Arial_0_2.xml, and then asserts only that page2 has one attached part. A registry that stored the new name but attached the part from the failed attempt would satisfy both checks. The test should also say which part the page received.

I add a field to TestWriter, bytesBeforeFailure, which gives the number of content bytes that a failing write sends first. Its default is 0, and with 0 the failing branch sends nothing and returns writeResult, as it does now. A test that sets only writeResult thus gets the same empty stream as before. The field has no effect while writeResult is a success, so a test can reset writeResult alone and leave the count in place for the retry.

With the default content, "content", and writeResult set to STG_E_MEDIUMFULL, the present lines return that code and the stream holds an empty string. With bytesBeforeFailure set to 3, the new lines write "con" and then return the same code. For the content "<ResourceDictionary/>" and a count of 5, the stream ends up with "<Reso". Once writeResult is S_OK again, the whole content goes out in one call, whatever the count says.

The count could be larger than the content, so I limit it with std::min, which needs the algorithm header. Without that limit, a careless test would read past the end of the string. A count equal to or above the length then means that everything is written and the writer still reports failure, which is a sensible reading of the option. When the result of the limit is zero, I skip the WriteBytes call altogether, so that the default case does not gain an empty write.

One alternative is to make the stream fail after a number of bytes. That would need a change to the shared recording stream, and WriteBytes there always takes everything and answers S_OK. It would also move the failure away from the object whose contract is in question, because the registry reacts to what WriteContent returns. Another alternative is a separate failing writer class, but TestWriter already has writeResult, keyResult and nameResult as switches that can be reset on the same object. One more field fits that design and lets the same writer fail first and succeed later.

In the failing branch I ignore the result of WriteBytes and return writeResult. The test has asked for a particular failure code, and that code must come back whatever the stream says. The tests compare the stream's bytes with the expected prefix, so a partial write that did not happen would still be noticed there.

To check which part a page holds, I need the comparison that the shared-part test already makes: query the created part for IPartBase and compare that pointer with the attached one. I move this into a small helper, PartBaseOf, together with the comment that explains why the query is needed. The returned pointer is borrowed, which is safe here because the consumer's parts vector keeps its own reference. In the shared-part test the check stays just as strict, since the helper expects the query to succeed and the pointers are still compared.

The main new test runs the same steps for RegisterFontPart and RegisterDictionaryPart through a pointer to the member function. The registry's header promises the same rules for both kinds, and the two functions have the same signature, so a two-row table is enough. Each row uses its own registry, consumer and pages, so nothing carries over from the font to the dictionary.

In each row the first attempt must return STG_E_MEDIUMFULL, leave "con" in a stream that is closed once, attach nothing, and leave Count at 0. The retry must then create a second stream that holds "content". I also check that the first stream still holds "con" and is still closed only once, because a retry that wrote into the old stream would otherwise be hard to recognise. Finally, the later page must hold the second part and not the first.

A second test concerns entries for other keys. It registers a font, then lets the dictionary for the same page stop after five bytes with E_OUTOFMEMORY. The font must still be found under /Resources/Arial_0_1.xml, Count must be 1, and the page must hold only the font's part. The dictionary's key must answer E_FAIL, which is the header's documented result for a key without an entry. This catches a cleanup that removes too much as well as one that removes too little.

A third test turns the order round. The writer succeeds for the first page and is then set to fail after three bytes before the second page is registered. Because the part is already complete, the second registration must return S_OK, the writer's count of writes must stay at 1, and the only stream must still hold "content". This shows that the option takes effect only when the registry actually asks for content, and that a finished part is safe from a writer that breaks later.

I also let the existing recovery test compare the part on page2 with the second one the consumer made. That test keeps its failure with an empty stream, so both forms of failure remain covered. All the expectations follow from the registry's documented contract: a writer's failure is returned and leaves no entry, a later page tries again, and a known key is only attached. The registry itself therefore probably needs no change for these cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,9 +34,15 @@
         // Counted and recorded before the forced failure, so a failed attempt shows up too.
         ++writes;
         writtenParts.emplace_back(part);
-        if (FAILED(writeResult))
+        ULONG written = 0;
+        if (FAILED(writeResult)) {
+            // The forced code is returned whatever the stream answers; tests read the stream to
+            // see what reached it.
+            const size_t sent = std::min(bytesBeforeFailure, content.size());
+            if (sent > 0)
+                stream->WriteBytes(content.data(), static_cast<ULONG>(sent), &written);
             return writeResult;
-        ULONG written = 0;
+        }
         return stream->WriteBytes(content.data(), static_cast<ULONG>(content.size()), &written);
     }
     HRESULT GetKey(BSTR* out) override
@@ -62,6 +69,9 @@
     int names = 0;
     std::vector<ComPtr<IUnknown>> writtenParts;
     HRESULT writeResult = S_OK;
+    // How much of the content a failing write sends before it gives up, as a writer does that runs
+    // out of space halfway. Without effect while writeResult is a success.
+    size_t bytesBeforeFailure = 0;
     HRESULT keyResult = S_OK;
     HRESULT nameResult = S_OK;
 };
@@ -74,6 +84,16 @@
     Bstr name;
     *hr = registry.LookupPartName(k, name.Put());
     return std::u16string(name.View());
+}
+
+// The pointer a page is given for a created part. Pointers to different interfaces of one object
+// may differ, so the part is queried for IPartBase, the interface that pages are given. The result
+// is borrowed: the consumer's record keeps the part alive.
+IUnknown* PartBaseOf(const ComPtr<NewPart>& part)
+{
+    ComPtr<IPartBase> base;
+    EXPECT_EQ(S_OK, part.As(base));
+    return base.Get();
 }
 
 class ResourceRegistryTest : public ::testing::Test {
@@ -100,11 +120,7 @@
 
     ASSERT_EQ(1u, page1->attached.size());
     ASSERT_EQ(1u, page2->attached.size());
-    ComPtr<IPartBase> created;
-    // Pointers to different interfaces of one object may differ, so the created part is first
-    // queried for IPartBase, the interface that pages are given.
-    ASSERT_EQ(S_OK, consumer->parts[0].As(created));
-    EXPECT_EQ(static_cast<IUnknown*>(created.Get()), page1->attached[0].Get());
+    EXPECT_EQ(PartBaseOf(consumer->parts[0]), page1->attached[0].Get());
     EXPECT_EQ(page1->attached[0].Get(), page2->attached[0].Get());
 
     HRESULT hr = S_OK;
@@ -143,6 +159,69 @@
     EXPECT_EQ(u"/Resources/Arial_0_2.xml", consumer->names[1]);
     EXPECT_EQ(u"/Resources/Arial_0_2.xml", Lookup(registry, u"Arial_0", &hr));
     ASSERT_EQ(1u, page2->attached.size());
+    EXPECT_EQ(PartBaseOf(consumer->parts[1]), page2->attached[0].Get());
+}
+
+TEST_F(ResourceRegistryTest, ContentCutShortIsNotAttachedAndTheRetryWritesItInFull)
+{
+    struct Case {
+        const char* what;
+        decltype(&ResourceRegistry::RegisterFontPart) registerPart;
+    };
+    const Case cases[] = {
+        {"font", &ResourceRegistry::RegisterFontPart},
+        {"dictionary", &ResourceRegistry::RegisterDictionaryPart},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceRegistry fresh;
+        auto consumerX = AdoptRef(new RecordingConsumer);
+        auto failedPage = AdoptRef(new RecordingPage);
+        auto laterPage = AdoptRef(new RecordingPage);
+        TestWriter writer(u"key");
+        writer.writeResult = STG_E_MEDIUMFULL;
+        writer.bytesBeforeFailure = 3;
+        EXPECT_EQ(STG_E_MEDIUMFULL, (fresh.*c.registerPart)(consumerX.Get(), failedPage.Get(), &writer));
+        ASSERT_EQ(1u, consumerX->streams.size());
+        EXPECT_EQ("con", consumerX->streams[0]->bytes);
+        EXPECT_EQ(1, consumerX->streams[0]->closes);
+        EXPECT_TRUE(failedPage->attached.empty());
+        EXPECT_EQ(0u, fresh.Count());
+
+        writer.writeResult = S_OK;
+        ASSERT_EQ(S_OK, (fresh.*c.registerPart)(consumerX.Get(), laterPage.Get(), &writer));
+        // The retry fills a stream of its own and leaves the truncated one as it was.
+        ASSERT_EQ(2u, consumerX->streams.size());
+        EXPECT_EQ("con", consumerX->streams[0]->bytes);
+        EXPECT_EQ(1, consumerX->streams[0]->closes);
+        EXPECT_EQ("content", consumerX->streams[1]->bytes);
+        EXPECT_EQ(1, consumerX->streams[1]->closes);
+        ASSERT_EQ(1u, laterPage->attached.size());
+        EXPECT_EQ(PartBaseOf(consumerX->parts[1]), laterPage->attached[0].Get());
+        EXPECT_EQ(1u, fresh.Count());
+    }
+}
+
+TEST_F(ResourceRegistryTest, ContentCutShortLeavesTheEntryOfAnotherKeyInPlace)
+{
+    TestWriter font(u"Arial_0");
+    TestWriter dictionary(u"settings_Arial_0", "<ResourceDictionary/>");
+    ASSERT_EQ(S_OK, registry.RegisterFontPart(consumer.Get(), page1.Get(), &font));
+    dictionary.writeResult = E_OUTOFMEMORY;
+    dictionary.bytesBeforeFailure = 5;
+    EXPECT_EQ(E_OUTOFMEMORY, registry.RegisterDictionaryPart(consumer.Get(), page1.Get(), &dictionary));
+    ASSERT_EQ(2u, consumer->streams.size());
+    EXPECT_EQ("<Reso", consumer->streams[1]->bytes);
+
+    EXPECT_EQ(1u, registry.Count());
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(u"/Resources/Arial_0_1.xml", Lookup(registry, u"Arial_0", &hr));
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(u"", Lookup(registry, u"settings_Arial_0", &hr));
+    EXPECT_EQ(E_FAIL, hr);
+    // The page keeps the font and has not been given the truncated dictionary.
+    ASSERT_EQ(1u, page1->attached.size());
+    EXPECT_EQ(PartBaseOf(consumer->parts[0]), page1->attached[0].Get());
 }
 
 TEST_F(ResourceRegistryTest, KeysThatDifferOnlyInCaseAreDifferentResources)
@@ -234,6 +313,19 @@
     EXPECT_EQ(1u, registry.Count());
 }
 
+TEST_F(ResourceRegistryTest, FinishedPartIsNotTouchedByAWriterThatWouldFailLater)
+{
+    TestWriter writer(u"key");
+    ASSERT_EQ(S_OK, registry.RegisterFontPart(consumer.Get(), page1.Get(), &writer));
+    // The part is complete, so the second page must not make the writer run again.
+    writer.writeResult = E_FAIL;
+    writer.bytesBeforeFailure = 3;
+    EXPECT_EQ(S_OK, registry.RegisterFontPart(consumer.Get(), page2.Get(), &writer));
+    EXPECT_EQ(1, writer.writes);
+    ASSERT_EQ(1u, consumer->streams.size());
+    EXPECT_EQ("content", consumer->streams[0]->bytes);
+}
+
 TEST_F(ResourceRegistryTest, FailedAttachIsReturnedAndTheEntryStays)
 {
     TestWriter writer(u"key");
